The cottage in the winter landscape of the scroller picture does not read properly. Its chimney is drawn inside its own roof, its smoke lies in a flat row beside the roof instead of rising, and the light from its windows has the same colour as lit snow. The pines on the far ridge can also grow into rows 162-166, the starry strip that closes the bottom of the screen. Please make the chimney stand clear of the roof, the smoke climb and drift, and the window light look warm, and keep pines, cottage and smoke out of those rows.

The landscape has a fixed budget of rows. The comment at the top says that rows 162-166 also close the bottom of the screen, so nothing that stands on the ground should reach them. The present cottage respects that limit with two clamps, one on `cap` and one on the smoke. The clamps keep the rows clean, but they do it by squashing the drawing.

The cause is where the cottage stands. `ground` is one row below the truncated `near_line`, the walls take nine more rows, and the roof takes another nine. The chimney wants to start twelve rows above `wall_top`, and when that is too high it is pushed down to row 168. The roof is not pushed down, so the chimney ends up inside it.

Suppose `near_line` truncates to 184, which is probably close to its real value at the cottage. Then `ground` is 185 and `wall_top` is 176. The roof covers rows 175 up to 167, and on row 168 it spans columns 204 to 222. The chimney cap lies on row 168 in columns 218 to 222, and it uses `E_ROOF + 1`, the same entry as the roof there. So the cap cannot be seen at all, and the chimney is only a brown patch on the snow of the roof.

The smoke fares no better with that input. `cap - 2 - k` gives 166, 165, 164 and 163, and `std::max` turns all four into 169. The discs therefore sit at columns 223, 227, 231 and 235 on a single row, one row below the top of the chimney. The comment promises smoke that drifts right, but it never rises.

The light on the snow has a different problem. It sets every other pixel of one row to `E_NEAR + 3`, an entry from the same group that the loop above uses for the near snow. There is no warm colour in it, and wherever the snow already has that shade it changes nothing. It needs palette entries of its own.

The pines have no clamp at all. Their height is 7 to 13 rows and the tip is drawn at `base - h`. With a `base` of 178 and a height of 13, the tip lands on row 165, inside the starry strip. The ridge is probably high enough for that near its top, so I treat it as the same fault: scenery that does not know where the free rows end.

I could tune the clamps, for example by making the roof lower and leaving the cottage where it is. That would free a few rows for the chimney, but the smoke would still have almost nowhere to climb. Letting the smoke into the starry rows would give up the very rule that the clamps protect. Moving the house down the slope solves it at the root, because the snow continues to row 199.

So I place `ground` ten rows below the truncated `near_line` instead of one, and I make the roof seven rows high instead of nine. The walls and windows keep their size. The chimney is then measured from the ridge, three rows above it, so it follows the roof rather than a separate limit. It also gets two stone shades, which separate it from both the logs and the snow.

With the same `near_line` of 184, `ground` becomes 194 and `wall_top` becomes 185. The roof covers rows 184 to 178, and the chimney runs from its snowy cap on row 175 down to row 180, so three rows of it stand above the ridge. The smoke starts on row 174 and ends on row 167, which gives it eight rows. Its centre moves right by `k * k / 4`, from column 220 to column 232, so it leaves the chimney almost upright and then bends over.

The plume is drawn row by row rather than as discs. Its half-width grows from 1 to 3 over those eight rows, and neighbouring rows overlap, so it does not break into separate blobs. It passes through three shades, and the last two rows are dithered so that it frays out instead of stopping at a hard edge. The loop condition itself compares the row with the scenery limit, so the smoke cannot enter the stars even if the house is moved later. The roof and chimney have no such check of their own, and anyone who moves the house much higher has to keep that in mind.

Each window now throws its own patch onto the snow in front of the wall. The first two rows are solid in the stronger light entry and the next two are dithered in the fainter one, and the patch widens by one pixel on each side per row. With `ground` at 194 these are rows 195 to 198, still inside the picture. The patches for the two windows do not meet: on the fourth row the left one ends at column 212 and the right one begins at column 214.

For the pines I compute `base` first and limit the height to the rows between it and the scenery limit. The example with `base` 178 and height 13 now gives height 11 and a tip on row 167. A tree that already fits keeps its height. `rng` is still called once for the column and once for the height of each tree that is drawn, so the sequence of random numbers does not shift.

The new colours take entries 186 to 190. The smoke grows from two entries to three at 184 to 186, the light uses 187 and 188, and the stone uses 189 and 190. All of them lie in the range 101 to 239 that the header comment reserves for the picture's own colours, below `E_BAR` at 255. The two old smoke colours become the dim end and the middle of a ramp, with a brighter shade for the smoke just above the chimney.

`scroller_picture` keeps its signature, but its pixels and palette change, so the generated picture file has to be rebuilt. The program's tests encode the picture twice and expect equal results, which still holds because the new drawing adds no source of randomness. A useful test would assert that rows 162 to 166 contain only entry 0 and star entries. It could also check that a smoke entry appears on row 167 and that light entries appear below the walls.

@@ -5,7 +5,8 @@
 //                 rows 90-161 are the logo's sky, left in entry 0 because the waving slices
 //                 wipe everything they pass over to 0
 //   rows 162-199  a winter landscape seen through the band before the first letters cover
-//                 it; its starry top (rows 162-166) also closes the bottom of the screen
+//                 it; its starry top (rows 162-166) also closes the bottom of the screen,
+//                 so pines, cottage and smoke stay out of it
 // Entries 1-100 are blackened or animated by the show, so the picture's own colours live
 // in entry 0 and entries 101-239.
 
@@ -36,9 +37,14 @@
     E_WALL = 176,      // 3: cottage logs
     E_ROOF = 179,      // 2: roof snow shadow, roof snow
     E_WINDOW = 181,    // 3: window frame, warm light, bright centre
-    E_SMOKE = 184,     // 2
+    E_SMOKE = 184,     // 3: thin, middle, thick
+    E_LIGHT = 187,     // 2: window light on the snow, faint and full
+    E_STONE = 189,     // 2: chimney, lit and shadowed
     E_BAR = 255,
 };
+
+// The topmost landscape row that pines, cottage and smoke may touch.
+constexpr int SCENERY_TOP = 167;
 
 void letter_row(Canvas& c, const std::string& text, double x, double top, double height,
                 double width, double advance, double w,
@@ -140,6 +146,75 @@
                });
 }
 
+// A pine around column x: the lowest branches on row base, the snowy tip h rows above.
+void pine(Canvas& c, int x, int base, int h) {
+    for (int k = 0; k < h; ++k) {
+        const int y = base - k;
+        const int half = (h - k) * 4 / (h + 2) + ((k % 3 == 0 && k > 0) ? 1 : 0);
+        for (int dx = -half; dx <= half; ++dx)
+            c.set(x + dx, y, static_cast<std::uint8_t>(dx < 0 ? E_PINE + 1 : E_PINE));
+        if (k % 3 == 0) c.set(x - half, y, E_PINE + 2);
+    }
+    c.set(x, base - h, E_PINE + 2);
+}
+
+// Smoke from a chimney centred on column x, starting on row y: it climbs to SCENERY_TOP,
+// bending to the right, widening and thinning on the way.
+void smoke(Canvas& c, int x, int y) {
+    for (int k = 0; y - k >= SCENERY_TOP; ++k) {
+        const int mid = x + k * k / 4, half = 1 + k / 3;
+        const int shade = k < 3 ? 2 : k < 6 ? 1 : 0;
+        for (int dx = -half; dx <= half; ++dx) {
+            if (shade == 0 && ((mid + dx + k) & 1) != 0) continue; // the end frays out
+            c.set(mid + dx, y - k, static_cast<std::uint8_t>(E_SMOKE + shade));
+        }
+    }
+}
+
+// A lit window, 6 x 5 pixels with its frame.
+void window(Canvas& c, int x, int y) {
+    c.rect(x, y, x + 5, y + 4, E_WINDOW);
+    c.rect(x + 1, y + 1, x + 4, y + 3, E_WINDOW + 1);
+    c.rect(x + 2, y + 2, x + 3, y + 2, E_WINDOW + 2);
+}
+
+// The light that a window at column x throws on the snow from row y down: two full rows,
+// then two dithered ones, each row wider than the one before.
+void window_light(Canvas& c, int x, int y) {
+    for (int k = 0; k < 4; ++k)
+        for (int px = x - k; px <= x + 5 + k; ++px) {
+            if (k < 2)
+                c.set(px, y + k, E_LIGHT + 1);
+            else if (((px + k) & 1) == 0)
+                c.set(px, y + k, E_LIGHT);
+        }
+}
+
+// The cottage: log walls, a snowed roof, a smoking chimney and two lit windows. Its left
+// wall is at column x, its lowest logs are on row ground.
+void cottage(Canvas& c, int x, int ground) {
+    const int wall_top = ground - 9;
+    c.rect(x, wall_top, x + 26, ground, E_WALL);
+    for (int y = wall_top + 1; y <= ground; y += 2) c.rect(x, y, x + 26, y, E_WALL + 1);
+    c.rect(x + 26, wall_top, x + 26, ground, E_WALL + 2);
+    const int ridge = wall_top - 7;
+    for (int y = wall_top - 1; y >= ridge; --y) {
+        const int k = wall_top - 1 - y;
+        c.rect(x - 3 + k, y, x + 29 - k, y,
+               static_cast<std::uint8_t>(k < 2 ? E_ROOF : E_ROOF + 1));
+    }
+    // The chimney starts on the front of the roof and stands three rows above the ridge.
+    const int top = ridge - 3;
+    c.rect(x + 19, top, x + 20, ridge + 2, E_STONE);
+    c.rect(x + 21, top, x + 21, ridge + 2, E_STONE + 1);
+    c.rect(x + 18, top, x + 22, top, E_ROOF + 1);
+    smoke(c, x + 20, top - 1);
+    for (int wx : {x + 4, x + 17}) {
+        window(c, wx, wall_top + 2);
+        window_light(c, wx, ground + 1);
+    }
+}
+
 // The landscape strip, rows 162-199.
 void landscape(Canvas& c, Random& rng) {
     for (int y = 162; y < 200; ++y) {
@@ -165,16 +240,8 @@
     for (int i = 0; i < 26; ++i) {
         const int x = 6 + i * 12 + rng.below(7);
         if (x > 176 && x < 236) continue; // the cottage's clearing
-        const int h = 7 + rng.below(7);
         const int base = static_cast<int>(far_line(x)) + 2;
-        for (int k = 0; k < h; ++k) {
-            const int y = base - k;
-            const int half = (h - k) * 4 / (h + 2) + ((k % 3 == 0 && k > 0) ? 1 : 0);
-            for (int dx = -half; dx <= half; ++dx)
-                c.set(x + dx, y, static_cast<std::uint8_t>(dx < 0 ? E_PINE + 1 : E_PINE));
-            if (k % 3 == 0) c.set(x - half, y, E_PINE + 2);
-        }
-        c.set(x, base - h, E_PINE + 2);
+        pine(c, x, base, std::min(7 + rng.below(7), base - SCENERY_TOP));
     }
     for (int x = 0; x < 320; ++x) {
         const double n = near_line(x);
@@ -183,33 +250,10 @@
             c.set(x, y, static_cast<std::uint8_t>(E_NEAR + shade));
         }
     }
-    // The cottage on the near slope: log walls, a snowed roof, two lit windows, smoke.
-    const int cx = 200, ground = static_cast<int>(near_line(cx + 12)) + 1;
-    const int wall_top = ground - 9;
-    c.rect(cx, wall_top, cx + 26, ground, E_WALL);
-    for (int y = wall_top + 1; y <= ground; y += 2) c.rect(cx, y, cx + 26, y, E_WALL + 1);
-    c.rect(cx + 26, wall_top, cx + 26, ground, E_WALL + 2);
-    for (int k = 0; k < 9; ++k) {
-        const int y = wall_top - 1 - k;
-        c.rect(cx - 3 + k, y, cx + 29 - k, y,
-               static_cast<std::uint8_t>(k < 2 ? E_ROOF : E_ROOF + 1));
-    }
-    const int cap = std::max(wall_top - 12, 168); // nothing of the cottage above row 167
-    c.rect(cx + 19, cap, cx + 21, wall_top - 5, E_WALL);
-    c.rect(cx + 18, cap, cx + 22, cap, E_ROOF + 1);
-    for (int wx : {cx + 4, cx + 17}) {
-        c.rect(wx, wall_top + 2, wx + 5, wall_top + 6, E_WINDOW);
-        c.rect(wx + 1, wall_top + 3, wx + 4, wall_top + 5, E_WINDOW + 1);
-        c.set(wx + 2, wall_top + 4, E_WINDOW + 2);
-        c.set(wx + 3, wall_top + 4, E_WINDOW + 2);
-    }
-    for (int k = 0; k < 4; ++k) { // smoke drifting right, kept below row 167
-        const int sx = cx + 23 + k * 4, sy = std::max(cap - 2 - k, 169);
-        c.disc(sx, sy, 1.2 + k * 0.3, static_cast<std::uint8_t>(k < 2 ? E_SMOKE + 1 : E_SMOKE));
-    }
-    // Soft light from the windows on the snow.
-    for (int x = cx - 2; x < cx + 30; ++x)
-        if (((x + ground) & 1) == 0) c.set(x, ground + 1, E_NEAR + 3);
+    // The cottage stands some way down the near slope, which leaves its chimney and smoke
+    // room below the starry rows.
+    const int cx = 200;
+    cottage(c, cx, static_cast<int>(near_line(cx + 12)) + 10);
 }
 
 } // namespace
@@ -251,8 +295,11 @@
     pal.put(E_WINDOW, 30, 16, 4);
     pal.put(E_WINDOW + 1, 62, 46, 12);
     pal.put(E_WINDOW + 2, 63, 60, 36);
-    pal.put(E_SMOKE, 16, 18, 28);
-    pal.put(E_SMOKE + 1, 26, 28, 38);
+    pal.ramp(E_SMOKE, 3, {16, 18, 28}, {36, 38, 48});
+    pal.put(E_LIGHT, 48, 42, 36);
+    pal.put(E_LIGHT + 1, 60, 50, 28);
+    pal.put(E_STONE, 34, 30, 32);
+    pal.put(E_STONE + 1, 22, 19, 24);
     pal.put(E_BAR, 50, 50, 60);
 
     Canvas c(320, 200, E_NIGHT);
